The enemy file benchmark says nothing about what following a leader costs. In its placements every fourth enemy follows the one before it, so no leader ever has a leader of its own and no leader has more than one follower. A load whose cost grows with the depth of a chain, or with the size of a flock, would look healthy here. Please report what leaders add to the checked read and to the whole load for pairs, for one long chain and for one leader followed by the rest, at several file sizes. Existing benchmark names and figures should keep their meaning.

The placements come from one generator, and its leader field is `i % 4 == 3 ? i - 1 : -1`. Placement 3 follows 2, placement 7 follows 6, and so on. The leaders sit at indices 2, 6 and 10, and none of these satisfies `i % 4 == 3`, so no leader follows anybody. Every chain has a depth of exactly one, and every leader has exactly one follower.

That is the cheapest shape leaders can take. Any code that climbs from a follower to the top of its chain takes one step for each of the 250 followers in a file of 1,000. If every placement but the last follows its neighbour, the same climb without a memory of earlier results takes 999 + 998 + ... + 1 steps, which is 499,500. The benchmark as it stands cannot tell a linear leader check from a quadratic one. I do not know which of the two the load uses, and that is the reason to measure it.

The second shape worth having is the wide one: everybody follows a single placement. Its depth is one again, but one enemy collects 999 followers. If linking a follower searches what the leader already has, this is where the cost shows. Pairs, a chain and one leader together cover shallow, deep and wide, and I see no need for more shapes than that.

The present load benchmark could simply switch to a harsher shape, but then `load_and_spawn_us` and its neighbours would stop being comparable with earlier reports. I keep pairs as the generator's default, so a call without a shape yields the same leader numbers as before: index 3 gives 2 and index 4 gives -1. The new shapes go into a benchmark of their own, registered once per shape.

A leader's cost is not directly visible, because it is mixed with opening the file, reading the records and constructing the enemies. I therefore write a second file with the same count and positions and no leaders at all, and take differences. The checked read of the led file minus that of the leaderless one is what leaders add to the reader, and the same subtraction on the load gives what they add overall. I name the counters after these differences and not after a step inside the load, since I would only be guessing where in the load each part of the work happens.

To do this for two files, the measuring code has to stop being tied to one file name and to `kPlacements`. At present the warm-up load, the `readChecked` lambda, the completeness check and the three `BestOfFive` calls all live in the body of `BM_EnemyFileLoadAndSpawn`. I move them into `TimeFile`, which takes the name and the count, and let both benchmarks call it. Copying the block would leave two versions of the same method to drift apart, and a comparison is only fair when both sides are timed in the same way.

`ReadPlain` also opens `kFile` directly, so it gains a name parameter that defaults to `kFile`. The other places that call it with only the vector keep reading what they read today. `Placements` gets its shape as a second defaulted parameter for the same reason, so a call that passes just a count still gets pairs.

The order of leader and follower in the file matters for cleaning up. Game objects are listed in construction order, and an object whose removal was requested stays in the list while somebody still holds a reference to it. If a follower holds a counted reference to its leader, which is probable but still has to be checked, a chain in which each enemy follows the previous one would come apart by only one enemy per update. Enemies from earlier passes would then pile up behind the later ones. I let each placement of the chain follow the next one, and in the wide shape the last one leads, so an update that walks the list meets followers before their leaders and can clear the whole file in one go.

Naming a leader that comes later in the file should be fine for the load, because followers are linked only after every enemy has been spawned. Following across rooms is not new either: neighbouring placements already lie in different groups, since the group is `i % 3`. Should the checked reader still object to a shape, I want that to be seen. `TimeFile` records how many warnings its first read produced, and the new benchmark reports that number. A figure that comes with more warnings than the shape deserves is then not mistaken for the cost of leaders.

Differences of small times are noisy. Timing all passes of one file and then all passes of the other would let a slow stretch of the machine fall on one side only. The new benchmark therefore alternates the two files for three rounds, and `TimeFile` keeps the smaller of the value it is given and the best of its own five passes. The times start at 1e30, so a single call behaves exactly like the present code. I leave a slightly negative difference as it is, because clamping it to zero would hide that the figure is within the noise.

The sizes are 250, 500 and 1,000 placements. I stay at or below 1,000 because the present benchmark already requires that many to become enemies, while the level keeps only a limited number of them and a larger file could run into that limit. Two doublings are enough to read growth. To make it readable at a glance I also divide by the number of followers: for pairs that number is 62, 125 and 250, and for the other two shapes it is 249, 499 and 999. A constant time per follower means linear cost, and a time that doubles with the count means quadratic cost.

Failure handling follows the present style. An unwritable file or a missing enemy leads to `SkipWithError`, and the message about placements keeps its text. One trap is the `error` member of `benchLevel_s`: it probably also decides what is undone at the end, so I do not store the failure of the second file there and report it directly instead. `TimeFile` removes its enemies before it can answer false, so an early return leaves no enemy linked into a level that is about to go.

For `BM_EnemyFileLoadAndSpawn` the outcome is the same measurement in the same order: one load to count the enemies, one checked read, the completeness check, then the best of five for load, checked read and plain read. All five counters keep their names and formulas, with `checked_ratio` still the checked time over the plain time. The comment that a speed ratio is never a verdict stays true, and it holds for the new figures as well, so none of them can fail a run.

What the run does check is the thing that follows from the data: for each shape and each size, the load makes as many enemies as there are placements, and both readers return that many records. A chain of 1,000 that lost enemies on the way would be reported as an error and not as a fast load. This is the one hard assertion I want on the new shapes, and everything else is for a person to read from the report.

@@ -11,6 +11,16 @@
 // is reported. Spawning is reported per enemy: it is the enemy's
 // construction (its members, voice and brain), which no plain read has.
 //
+// What following a leader costs, for three shapes of leadership (pairs, one
+// chain through the whole file, one leader of all the others) and three
+// sizes of file: the checked read and the load of the file, less those of
+// the same placements with no leader named. The two files are timed in
+// turns, three rounds of five passes each, and the best pass counts. The
+// figures are given per follower too: one that stays level as the file
+// grows is a cost in step with the followers, one that doubles with the
+// file is a walk up the whole chain for each of them. A difference within
+// the noise can come out below zero.
+//
 // The largest file the format can hold, 32,767 placements (1.8 MB), is
 // loaded into the level as the game loads it and read plainly: the time of
 // each, and the most memory each takes beyond what the process holds (the
@@ -63,6 +73,22 @@
 constexpr int kPlacements = 1000;
 constexpr int32_t kKind = 951;
 constexpr const char* kFile = "levels/chain/chain.nme";
+// The placements of kFile with no leader named, to tell what leaders add.
+constexpr const char* kLeaderlessFile = "levels/chain/leaderless.nme";
+// How often the two files are timed in turns.
+constexpr int kLeaderRounds = 3;
+
+// Who follows whom in a file of placements.
+enum class leaders_e {
+	// Nobody follows anybody.
+	NONE,
+	// Every fourth placement follows the one before it.
+	PAIRS,
+	// Every placement but the last follows the one after it.
+	CHAIN,
+	// Every placement but the last follows the last.
+	ONE_LEADER,
+};
 
 // One placement as a plain reader would keep it.
 struct plainRecord_s {
@@ -77,9 +103,36 @@
 // The most records a file can count (a signed 16-bit count).
 constexpr int kMostPlacements = 32767;
 
-// count placements spread over the chain's three rooms, every fourth
-// following the one before it.
-std::vector<uint8_t> Placements(int count = kPlacements) {
+// The record number of the leader of placement index among count; -1 for
+// none. In the deep and the wide shape a leader comes after its followers:
+// objects are removed in the order they were made, and one that is still
+// referred to stays, so followers that go first let one update clear all.
+int LeaderOf(int index, int count, leaders_e leaders) {
+	switch (leaders) {
+	case leaders_e::PAIRS:
+		return index % 4 == 3 ? index - 1 : -1;
+	case leaders_e::CHAIN:
+		return index + 1 < count ? index + 1 : -1;
+	case leaders_e::ONE_LEADER:
+		return index + 1 < count ? count - 1 : -1;
+	case leaders_e::NONE:
+		break;
+	}
+	return -1;
+}
+
+// How many of count placements follow another.
+int FollowerCount(int count, leaders_e leaders) {
+	int followers = 0;
+	for (int i = 0; i < count; ++i) {
+		followers += LeaderOf(i, count, leaders) >= 0 ? 1 : 0;
+	}
+	return followers;
+}
+
+// count placements spread over the chain's three rooms, following each
+// other as leaders says.
+std::vector<uint8_t> Placements(int count = kPlacements, leaders_e leaders = leaders_e::PAIRS) {
 	levelbuild::nmeFile_s file;
 	for (int i = 0; i < count; ++i) {
 		levelbuild::nmeRecord_s record;
@@ -91,16 +144,16 @@
 			150.0f + static_cast<float>(i % 7) * 30.0f, 150.0f + static_cast<float>(i % 31) * 23.0f};
 		record.facing = levelbuild::mxvVec3{1.0f, 0.0f, 0.0f};
 		record.up = levelbuild::mxvVec3{0.0f, 1.0f, 0.0f};
-		record.leader = static_cast<int16_t>(i % 4 == 3 ? i - 1 : -1);
+		record.leader = static_cast<int16_t>(LeaderOf(i, count, leaders));
 		file.records.push_back(record);
 	}
 	return levelbuild::WriteNME(file);
 }
 
-// The plain read: the same file, each record copied field by field.
-size_t ReadPlain(std::vector<plainRecord_s>& records) {
+// The plain read: the file of that name, each record copied field by field.
+size_t ReadPlain(std::vector<plainRecord_s>& records, const char* name = kFile) {
 	uint8_t* data = nullptr;
-	const uint64_t size = zox::cPakFiles->OpenFile(kFile, &data, hb_auto);
+	const uint64_t size = zox::cPakFiles->OpenFile(name, &data, hb_auto);
 	records.clear();
 	if (size == zoxPakFile::nosize || data == nullptr || size < 10) {
 		return 0;
@@ -213,6 +266,52 @@
 	return best;
 }
 
+// The best passes over one enemy file, in seconds of thread processor time.
+struct fileTimes_s {
+	// Loaded into the level, its enemies spawned.
+	double load = 1e30;
+	// Through the checked reader alone.
+	double checked = 1e30;
+	// Into plain records.
+	double plain = 1e30;
+	// What the checked reader warned of in one read.
+	uint32_t warnings = 0;
+};
+
+// Times the enemy file of that name, which holds count placements: five
+// passes each of the load, the checked reader and the plain read, after one
+// of each to warm up. A time already in times stays when it is the better.
+// False, with times as they were, when not every placement became an enemy
+// or a reader missed records. No enemy is left behind either way.
+bool TimeFile(zoxMorvaneLevel& level, const char* name, int count, fileTimes_s& times) {
+	const zoxStr path{name};
+	level.LoadEnemies(path);
+	const int placed = CountEnemies();
+	RemoveEnemies();
+	std::vector<plainRecord_s> plain;
+	plain.reserve(static_cast<size_t>(count));
+	zoxArray<enemyFileRecord_s> records;
+	zoxArray<enemyFileWarning_s> warnings;
+	// The checked reader alone, from the same file.
+	const auto readChecked = [&] {
+		uint8_t* data = nullptr;
+		const uint64_t size = zox::cPakFiles->OpenFile(name, &data, hb_auto);
+		zoxStr fault;
+		zoxMorvaneEnemyFile::Read(data, static_cast<size_t>(size), name, level.GroupCount(), records, warnings, fault);
+		zoxFree(data);
+	};
+	readChecked();
+	if (placed != count || ReadPlain(plain, name) != static_cast<size_t>(count) ||
+		records.Length() != static_cast<uint32_t>(count)) {
+		return false;
+	}
+	times.warnings = warnings.Length();
+	times.load = std::min(times.load, BestOfFive([&] { level.LoadEnemies(path); }, [] { RemoveEnemies(); }));
+	times.checked = std::min(times.checked, BestOfFive(readChecked, [] {}));
+	times.plain = std::min(times.plain, BestOfFive([&] { ReadPlain(plain, name); }, [] {}));
+	return true;
+}
+
 // The timed passes: the file loaded into the level, its enemies removed
 // outside the timing.
 void TimeLoads(benchmark::State& state, zoxMorvaneLevel& level, const zoxStr& path) {
@@ -271,39 +370,79 @@
 	zoxMorvaneLevel& level = bench.level;
 	const zoxStr& path = bench.path;
 
-	level.LoadEnemies(path);
-	const int placed = CountEnemies();
-	RemoveEnemies();
-	std::vector<plainRecord_s> plain;
-	plain.reserve(kPlacements);
-	zoxArray<enemyFileRecord_s> records;
-	zoxArray<enemyFileWarning_s> warnings;
-	// The checked reader alone, from the same file.
-	const auto readChecked = [&] {
-		uint8_t* data = nullptr;
-		const uint64_t size = zox::cPakFiles->OpenFile(kFile, &data, hb_auto);
-		zoxStr fault;
-		zoxMorvaneEnemyFile::Read(data, static_cast<size_t>(size), kFile, level.GroupCount(), records, warnings, fault);
-		zoxFree(data);
-	};
-	readChecked();
-	if (placed != kPlacements || ReadPlain(plain) != kPlacements || records.Length() != kPlacements) {
+	fileTimes_s times;
+	if (!TimeFile(level, kFile, kPlacements, times)) {
 		state.SkipWithError("not every placement became an enemy");
 	} else {
-		const double load = BestOfFive([&] { level.LoadEnemies(path); }, [] { RemoveEnemies(); });
-		const double checked = BestOfFive(readChecked, [] {});
-		const double read = BestOfFive([&] { ReadPlain(plain); }, [] {});
-		state.counters["load_and_spawn_us"] = load * 1e6;
-		state.counters["checked_read_us"] = checked * 1e6;
-		state.counters["plain_read_us"] = read * 1e6;
-		state.counters["checked_ratio"] = checked / read;
-		state.counters["spawn_us_per_enemy"] = (load - checked) * 1e6 / kPlacements;
+		state.counters["load_and_spawn_us"] = times.load * 1e6;
+		state.counters["checked_read_us"] = times.checked * 1e6;
+		state.counters["plain_read_us"] = times.plain * 1e6;
+		state.counters["checked_ratio"] = times.checked / times.plain;
+		state.counters["spawn_us_per_enemy"] = (times.load - times.checked) * 1e6 / kPlacements;
 		// The goal (3x) is read from the report: a speed ratio is never a
 		// test's verdict, since a loaded machine moves it.
 		TimeLoads(state, level, path);
 	}
 }
 BENCHMARK(BM_EnemyFileLoadAndSpawn)->Unit(benchmark::kMicrosecond);
+
+// What leaders of one shape add to the checked read and to the load of a
+// file of state.range(0) placements; the timed passes are the load of the
+// file with its leaders.
+void BM_EnemyFileLeaders(benchmark::State& state, leaders_e leaders) {
+	const int count = static_cast<int>(state.range(0));
+	benchLevel_s bench(Placements(count, leaders));
+	if (!bench.error.empty()) {
+		state.SkipWithError(bench.error.c_str());
+		return;
+	}
+	if (!bench.harness.WriteFile(kLeaderlessFile, Placements(count, leaders_e::NONE))) {
+		state.SkipWithError("the enemy file without leaders cannot be written");
+		return;
+	}
+
+	// In turns, so that a slow stretch of the machine falls on both files.
+	fileTimes_s leaderless;
+	fileTimes_s led;
+	for (int round = 0; round < kLeaderRounds; ++round) {
+		if (!TimeFile(bench.level, kLeaderlessFile, count, leaderless) ||
+			!TimeFile(bench.level, kFile, count, led)) {
+			state.SkipWithError("not every placement became an enemy");
+			return;
+		}
+	}
+
+	const int followers = FollowerCount(count, leaders);
+	const double addedToRead = led.checked - leaderless.checked;
+	const double addedToLoad = led.load - leaderless.load;
+	state.counters["followers"] = followers;
+	state.counters["load_and_spawn_us"] = led.load * 1e6;
+	state.counters["checked_read_us"] = led.checked * 1e6;
+	// The load's share holds the checked read's: the load reads the file too.
+	state.counters["leaders_in_read_us"] = addedToRead * 1e6;
+	state.counters["leaders_in_load_us"] = addedToLoad * 1e6;
+	state.counters["read_ns_per_follower"] = addedToRead * 1e9 / followers;
+	state.counters["load_ns_per_follower"] = addedToLoad * 1e9 / followers;
+	// A reader that objects to the shape shows here: the figures above are
+	// then not those of its leaders.
+	state.counters["reader_warnings"] = static_cast<double>(led.warnings);
+	TimeLoads(state, bench.level, bench.path);
+}
+BENCHMARK_CAPTURE(BM_EnemyFileLeaders, pairs, leaders_e::PAIRS)
+	->Arg(250)
+	->Arg(500)
+	->Arg(kPlacements)
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyFileLeaders, chain, leaders_e::CHAIN)
+	->Arg(250)
+	->Arg(500)
+	->Arg(kPlacements)
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyFileLeaders, one_leader, leaders_e::ONE_LEADER)
+	->Arg(250)
+	->Arg(500)
+	->Arg(kPlacements)
+	->Unit(benchmark::kMicrosecond);
 
 void BM_EnemyFilePlainRead(benchmark::State& state) {
 	levelbuild::LevelHarness harness;
